The line-end tests for the line-file layer read their rows only through the `ReadLine` that returns a string, next to `CountLines`. `TextLineFile` also offers `ReadLine` into a caller's string, `ReadLineView` and `ReadLinesInto`. These are its fast paths, so a mistake in one of them under LF, CR LF or Auto would pass these tests unnoticed. Please have the existing rows check those calls too, at the same small and large buffer sizes, including bulk reading that starts after a line was already taken. Please also add rows for doubled CRs, an ordinary Ctrl-Z under CR LF, and data that begins with Ctrl-Z.

`ReadLineAndCountLinesAgree` takes each row, writes its bytes to a file, and for buffer sizes 1, 2, 3 and 65536 compares two things with the expected lines: the number that `CountLines` gives, and the vector collected by a loop over `AtEndOfData` and the returning `ReadLine`. Between opening and reading it also checks `LineEndsInForce`. That is a good frame, but only one of the reading calls runs inside it.

`TextLineFile` declares three more calls. `ReadLine(line)` fills a string of the caller and returns false once the data has ended. `ReadLineView` gives a view of the handle's own storage, without a copy when the line lies within the buffer. `ReadLinesInto` appends every line that is left to a string, each followed by a chosen line end, and moves whole runs of bytes when the file already holds them in that form. All three promise the same lines as the plain `ReadLine`.

Those shortcuts are where the conventions are easiest to get wrong. A view has to fall back to separate storage when a line crosses a buffer boundary, and a bulk copy has to know whether a CR belongs to a line or to its end. The operations built on the layer probably prefer the fast calls, so an error there would reach tagline files while this test still passes.

The rows already state what is needed: the bytes, the expected lines and the convention in force. The expectation does not depend on which call reads the lines, so I don't want a second table. I want to run the same rows through more calls, so that a row added later covers each of them automatically.

For the three calls that give one line at a time I add an enum, `ReadCall`, and a function, `LinesReadBy`, that reads an open file to its end by one of them and returns a vector. The alternative is to write the three loops directly in the test body. That would repeat the opening, the `LineEndsInForce` check and the comparison three times, and a failure message would have to be kept right in each copy. With the enum, `NameOf` puts the call into the message beside the buffer size, as it already does for pages and line ends elsewhere.

Making the call a second test parameter is also possible, but it would multiply the registered tests and change how the existing ones are numbered. An inner loop keeps the test's name and its rows, which is enough here.

The view needs care about lifetime. It holds only until the next call on the handle, so `LinesReadBy` copies it into the vector before asking for another line. For `ReadLine(line)` I also check that the string is empty once the call has returned false, because the declaration promises that and a caller reusing the string could otherwise see the last line twice.

The handle is now reopened for each call instead of being opened once per buffer size. Each opening starts at the first byte and settles Auto again, so the checks stay independent as far as the lines are concerned. The present comment says that a new object per size carries no state over. That remains true between sizes but no longer describes the inner loop, so I reword it and say that the calls share the object.

`ReadLinesInto` gets its own test over the same rows, since its result is one string and not a list. It runs with both CR LF and LF as the requested line end, whatever the file itself uses, because the bulk copy applies in some of those combinations and not in others. The string passed in starts as "kept|", so overwriting it instead of appending would show. The expected text is built from the row's lines and `LineEndBytes`, without repeating any reading logic.

That test also starts from two positions: the beginning of the file, and the point after one `ReadLine`. The second matters because a CR LF can be half consumed between two calls. Take the row "a\nb\r\nc\rd" under CR LF. After the first line, "a\nb", the LF that follows the CR must not become part of the next line. Asked for LF, `ReadLinesInto` must then leave "kept|c\nd\n", and asked for CR LF, "kept|c\r\nd\r\n". At present the test only sees that the returning `ReadLine` yields "a\nb", "c" and "d" for this row, and says nothing about the bulk result.

Some of the new rows fill gaps around doubled CRs. Under CR LF, "a\r\r\nb\r\n" is "a", an empty line and "b", because each CR ends a line and only the second has an LF to take with it. Under LF, "a\r\r\nb\n" is "a\r" and "b", because just the CR right before the LF belongs to the line end. With LF in force and CR LF requested, the bulk result from the start is "kept|a\r\r\nb\r\n", and after one line it is "kept|b\r\n". A reader that strips every trailing CR would fail here.

Two more rows concern Ctrl-Z. With the Ctrl-Z rule off under CR LF, "a\x1Az\r\nc" must give "a\x1Az" and "c"; the present rows try that setting only under LF and Auto. With the rule on under Auto, "\x1A\na\n" has no data before the Ctrl-Z, so there are no lines and the convention is CR LF, even though LFs stand further on. For that row the extra `ReadLine` before `ReadLinesInto` simply returns an empty string, and the loop that builds the expectation adds nothing.

The list of buffer sizes moves to one constant, since two tests now use it. The sizes themselves stay, because the small ones are what puts a CR LF across two buffers. They also force a three-byte line such as "a\nb" out of a one-byte or two-byte buffer, which is the case where a view can't point straight into the buffer.

The existing checks remain: the count, the convention in force, and the lines from the returning `ReadLine`. The new expectations follow from the rules that `TextLineFile` declares for its calls, so they should hold for the program as it stands. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly because this file names their types, and I adjust the opening comment so that it mentions the reading calls.

@@ -1,12 +1,15 @@
 // The code pages and line-end conventions of the tagline files, over the fake
 // host: the sort, the de-dupe, the merge and the export byte for byte, and the
-// line-file layer's reading and counting, under Windows-1252, UTF-8 and
+// line-file layer's counting and its reading calls, under Windows-1252, UTF-8 and
 // IBM437 and under CR LF, LF and Auto. Rows with the default settings show the
 // default rules holding as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export.h"
@@ -439,36 +442,108 @@
     LineEnds inForce;
 };
 
+// The calls that give one line at a time: as a returned string, into a string of the caller, and
+// as a view of the handle's own storage.
+enum class ReadCall { Returned, Into, View };
+
+const char* NameOf(ReadCall call) {
+    return call == ReadCall::View ? "ReadLineView"
+                                  : (call == ReadCall::Into ? "ReadLine(line)" : "ReadLine()");
+}
+
+// The buffer sizes that each row is read with. Small buffers put a CR LF across two of them.
+constexpr std::size_t kReadBuffers[] = {1, 2, 3, 65536};
+
+// Reads the lines left in an open file by one of the calls.
+std::vector<std::string> LinesReadBy(ReadCall call, quip::TextLineFile& file) {
+    std::vector<std::string> lines;
+    switch (call) {
+        case ReadCall::Returned:
+            while (!file.AtEndOfData()) {
+                lines.push_back(file.ReadLine());
+            }
+            break;
+        case ReadCall::Into: {
+            std::string line;
+            while (file.ReadLine(line)) {
+                lines.push_back(line);
+            }
+            // The call that finds no line leaves none of the last one behind.
+            EXPECT_EQ(line, "");
+            break;
+        }
+        case ReadCall::View: {
+            std::string_view view;
+            while (file.ReadLineView(view)) {
+                // Copied at once: the view holds only until the next call.
+                lines.emplace_back(view);
+            }
+            break;
+        }
+    }
+    return lines;
+}
+
 class ReadConventions : public testing::TestWithParam<ReadCase> {};
 
-// CountLines and the ReadLine loop must find the same lines whatever the buffer size. With a
+// CountLines and each ReadCall must find the same lines whatever the buffer size. With a
 // buffer of 2, "a\nb\r\nc\rd" arrives as "a\n", "b\r", "\nc", "\rd", so the reader has to remember
 // the CR to take the LF of the next buffer as part of the same line end.
 TEST_P(ReadConventions, ReadLineAndCountLinesAgree) {
     const ReadCase& c = GetParam();
     TempDir dir;
     WriteBytes(dir.file("f"), c.file);
-    // Small buffers put a CR LF across two of them.
-    for (std::size_t buffer :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{65536}}) {
-        // A new object for each size, so no state is carried over; the buffer, the line ends and
-        // the Ctrl-Z rule are set before the file is named or opened.
+    for (std::size_t buffer : kReadBuffers) {
+        // A new object for each size, so no state is carried from one size to the next; the
+        // buffer, the line ends and the Ctrl-Z rule are set before the file is named or opened.
         quip::TextLineFile file;
         file.SetReadBuffer(buffer);
         file.SetLineEnds(c.ends);
         file.SetCtrlZEndsData(c.ctrlZEnds);
         file.Assign(dir.file("f"));
         EXPECT_EQ(file.CountLines(), static_cast<std::int32_t>(c.lines.size())) << buffer;
-        file.OpenForReading(dir.file("f"));
-        // Asked before the first ReadLine, so opening the file must already have settled what Auto
-        // means.
-        EXPECT_EQ(file.LineEndsInForce(), c.inForce);
-        std::vector<std::string> lines;
-        while (!file.AtEndOfData()) {
-            lines.push_back(file.ReadLine());
+        // The calls share the object, each after an opening of its own.
+        for (ReadCall call : {ReadCall::Returned, ReadCall::Into, ReadCall::View}) {
+            file.OpenForReading(dir.file("f"));
+            // Asked before the first line is read, so opening the file must already have settled
+            // what Auto means.
+            EXPECT_EQ(file.LineEndsInForce(), c.inForce);
+            EXPECT_EQ(LinesReadBy(call, file), c.lines) << NameOf(call) << ", " << buffer;
+            EXPECT_TRUE(file.AtEndOfData()) << NameOf(call) << ", " << buffer;
+            file.Close();
         }
-        file.Close();
-        EXPECT_EQ(lines, c.lines) << buffer;
+    }
+}
+
+// ReadLinesInto gives the lines that are left, with the line end asked for and not the one of the
+// file, after what the string held before. Started after one ReadLine, it must still take an LF
+// that belongs to the CR of that first line.
+TEST_P(ReadConventions, ReadLinesIntoAppendsTheLinesLeft) {
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    WriteBytes(dir.file("f"), c.file);
+    for (std::size_t buffer : kReadBuffers) {
+        for (LineEnds asked : {LineEnds::CrLf, LineEnds::Lf}) {
+            for (std::size_t taken : {std::size_t{0}, std::size_t{1}}) {
+                quip::TextLineFile file;
+                file.SetReadBuffer(buffer);
+                file.SetLineEnds(c.ends);
+                file.SetCtrlZEndsData(c.ctrlZEnds);
+                file.OpenForReading(dir.file("f"));
+                if (taken == 1) {
+                    file.ReadLine();
+                }
+                std::string expected = "kept|";
+                for (std::size_t i = taken; i < c.lines.size(); ++i) {
+                    expected += c.lines[i];
+                    expected += quip::LineEndBytes(asked);
+                }
+                std::string out = "kept|";
+                file.ReadLinesInto(out, quip::LineEndBytes(asked));
+                EXPECT_EQ(out, expected) << NameOf(asked) << ", " << buffer << ", " << taken;
+                file.Close();
+            }
+        }
     }
 }
 
@@ -480,6 +555,10 @@
     Rows, ReadConventions,
     testing::Values(
         ReadCase{LineEnds::CrLf, true, "a\nb\r\nc\rd", {"a\nb", "c", "d"}, LineEnds::CrLf},
+        // Of two CRs each ends a line under CR LF; under LF only the one before the LF goes.
+        ReadCase{LineEnds::CrLf, true, "a\r\r\nb\r\n", {"a", "", "b"}, LineEnds::CrLf},
+        ReadCase{LineEnds::Lf, true, "a\r\r\nb\n", {"a\r", "b"}, LineEnds::Lf},
+        ReadCase{LineEnds::CrLf, false, "a\x1Az\r\nc", {"a\x1Az", "c"}, LineEnds::CrLf},
         ReadCase{LineEnds::Lf, true, "a\nb\r\nc\rd", {"a", "b", "c\rd"}, LineEnds::Lf},
         ReadCase{LineEnds::Lf, true, "\r\n\n\r", {"", "", "\r"}, LineEnds::Lf},
         ReadCase{LineEnds::Lf, true, "a\nb\x1A\nc\n", {"a", "b"}, LineEnds::Lf},
@@ -490,7 +569,9 @@
         ReadCase{LineEnds::Auto, true, "a\nb\x1A\r\n", {"a", "b"}, LineEnds::Lf},
         ReadCase{LineEnds::Auto, false, "a\nb\x1A\r\n", {"a\nb\x1A"}, LineEnds::CrLf},
         ReadCase{LineEnds::Auto, true, "abc", {"abc"}, LineEnds::CrLf},
-        ReadCase{LineEnds::Auto, true, "", {}, LineEnds::CrLf}));
+        ReadCase{LineEnds::Auto, true, "", {}, LineEnds::CrLf},
+        // Nothing stands before the Ctrl-Z, so the LFs after it do not count for Auto.
+        ReadCase{LineEnds::Auto, true, "\x1A\na\n", {}, LineEnds::CrLf}));
 
 // Appending leaves the bytes already there alone, so a fixed setting may produce mixed line ends:
 // "a\n" becomes "a\nx\r\n". Auto looks at the file first and takes CR LF if it finds a CR, as in
